The calculation sheet shows the chosen concrete and steel grades in both the inputs table and the materials heading. The code spells out the lookup of a chosen list item separately for each. Have that lookup in one place, so the two cannot drift apart, with the sheet's texts unchanged.

Turning a list selection into its text takes three things: the list, the basis of the press, and the position stored in press.lists for that list. listEntry combines them for one row of the inputs table. fillMaterials does the same twice more for materialGrades, first copying the positions into concrete and steel and then passing each to listItem next to a separately written List::Combo1 or List::Combo2. Nothing ties the list named in the listItem call to the list the position came from, so a slip there would still compile and would show a wrong grade in the heading.

I want a small helper in the anonymous namespace that takes the press and the list and returns the item's text. Naming the list once means that the position and the items always belong together. It returns std::string because SheetEntry stores strings and materialGrades is built by concatenation, so neither caller needs its own conversion. Another way would be to copy the grade texts out of sheet.inputs, but that would make fillMaterials depend on the inputs being filled first and on finding the right rows. The concrete position then has no use of its own and can go. The steel position stays, because the function also needs it for Es of the steel grade.

With the 2002 basis and both positions at 0, the present lines give "C15，Ⅰ级(HPB235)" for materialGrades, and the inputs rows show "C15" and "Ⅰ级(HPB235)". The new lines make the same listItem calls with the same arguments, so they give the same texts. With the concrete list at -1, listItem returns an empty text, and materialGrades is "，Ⅰ级(HPB235)" both before and after.

No caller of sheetOf has to change. A test should pin down that materialGrades equals the concrete and steel values of the inputs table joined by "，", and that the materials heading contains that text. It should do so in both bases, since the steel items differ between them, and once with a list left without a selection.

@@ -26,9 +26,14 @@
     return items[static_cast<std::size_t>(position)];
 }
 
+// The text of the item the press ran with in a list, by the basis of the press; empty when
+// no item was selected.
+std::string chosenItemText(const PressResult& press, List list) {
+    return std::string(listItem(list, press.basis(), press.lists[index(list)]));
+}
+
 SheetEntry listEntry(const PressResult& press, const ListInfo& list) {
-    return {withoutColon(list.label),
-            std::string(listItem(list.list, press.basis(), press.lists[index(list.list)]))};
+    return {withoutColon(list.label), chosenItemText(press, list.list)};
 }
 
 bool wholeNumber(std::string_view text) {
@@ -88,10 +93,9 @@
 
 // The strengths the press calculated with, and Es of its steel grade.
 void fillMaterials(CalculationSheet& sheet, const PressResult& press) {
-    const int concrete = press.lists[index(List::Combo1)];
     const int steel = press.lists[index(List::Combo2)];
-    sheet.materialGrades = std::string(listItem(List::Combo1, press.basis(), concrete)) + "，" +
-                           std::string(listItem(List::Combo2, press.basis(), steel));
+    sheet.materialGrades =
+        chosenItemText(press, List::Combo1) + "，" + chosenItemText(press, List::Combo2);
     sheet.headings.materials = "二、材料强度（" + sheet.materialGrades + "）";
     const CalcState& s = press.state;
     const auto add = [&](const char* label, const std::optional<std::string>& value) {
